The StringCollection tests mostly read a collection back by iteration alone. Count, Item and Exists are barely compared with the entries after a split, a removal or a list fill, so these readers could disagree with the iteration unnoticed. An empty collection is never asked for a position, and copying is not exercised at all. Wanted: wherever these tests check a collection's contents, all four ways of reading must agree, and positions just outside the valid range must raise error 9, also when nothing is stored. A copy should be shown to be independent and counted. Existing expectations must stay.

StringCollection offers several ways to look at the same entries: iteration, Count, Item with positions from 1, and Exists. The tests should show that these agree after each operation that changes the contents. At present the agreement is checked in one place only, after the removal of x, where Items, Item(1), Item(2) and the bad positions 0, 3 and -1 are all looked at. Elsewhere a single reader stands for the rest.

The splitting test shows the gap best. After the first AddSplit it compares Items(c) with old, a, b, B, which proves the iteration order but says nothing about Count or Item. After the split at SEP it compares only Items(c).mid(4), so the four earlier entries are not looked at again. If AddSplit disturbed an entry that was already there, while leaving x and ySepz at the end, that check would still pass. After the split of empty text it asks for Count alone.

The empty collection is the second weak point. The header promises that Item raises 9 outside 1..Count, and with a Count of 0 that covers every position, including 1. The present loop over bad positions runs on a collection of two entries, so it never reaches this boundary. An implementation that handled position 1 specially, or tested the upper bound carelessly when nothing is stored, would not be caught there.

I want one helper, ExpectEntries, that takes a collection, the expected QStringList and a short text naming the moment. It compares the iteration first, then Count, then Item and Exists for each expected entry, and finally asks for the positions 0, count + 1 and -1, which must raise vb::rt::SubscriptOutOfRange. The try and catch from the removal test move into it unchanged in meaning, so the error check is available wherever contents are compared.

The alternative is to repeat extra Item and Count checks in each test. That would work, but the error loop alone takes eight lines, and the next test to be written would probably leave some of it out again. Another option is to make Items itself check Count and Item while it builds its list. I prefer to leave Items as a plain reader, because a function that returns a value should not also record failures, and ASSERT_EQ cannot be used in a function that returns something.

The order inside the helper matters for useful failures. The iteration check is an EXPECT_EQ, so a mismatch prints both lists and the helper goes on. The Count check is an ASSERT_EQ, which leaves the helper at once. Without that, a collection that is too short would make Item raise in the middle of the loop, and the test would end with an escaped vb::Error instead of a readable comparison. Because a failure is reported at a line within the helper, SCOPED_TRACE with the given text tells the reader which step of the test it belongs to.

Take the first split as an example. The collection should hold old, a, b, B. The present line compares these four texts by iteration and stops. With ExpectEntries the same state must also give a Count of 4, Item(1) equal to old, Item(4) equal to B, and true from Exists for each of the four texts. Positions 0, 5 and -1 must raise 9. If Item counted from 0 for some reason, the present line would not notice, but the new one would.

The second example is the collection after RemoveAll. Today the next comparison is Count against 0, and it comes only after AddSplit has been given an empty text. With the new lines, the state directly after RemoveAll is checked on its own: iteration yields nothing, Count is 0, and Item raises 9 for 0, 1 and -1. The same check follows the split of empty text. I also add a text made of two CRLF separators and nothing else. The header says that only non-empty pieces are appended, so the collection must stay empty.

In the removal test the two Item comparisons and the bad positions remain in force through the helper, since a list of two entries gives exactly 0, 3 and -1. I add that Exists no longer finds x, because the helper only asks for entries that should be present and cannot show that a removed one is gone. Then y and X are removed as well, which reaches the empty state by Remove instead of RemoveAll, and the empty collection is checked again.

Joining needs a small addition too. An empty collection and a collection with one empty entry both join to empty text, so the joined result alone cannot show which of the two was built. Checking the entries before Join settles that for each case in the loop. It also means that a wrong join result can be read with the knowledge that the input was right. For FillList, I check the collection after the list has been filled, so the test also shows that filling takes nothing out of the source.

Copying is the part that has no test among the subjects named in the comment at the top. The class has a vector of texts and an ObjStatEntry, and the header of the latter says that copying an owner counts the copy as a new instance. A test can therefore hold a source with a, b, a, copy it, and expect the starting count plus 2. After a is removed from the copy and c is added, the copy must read b, c while the source still reads a, b, a. When the copy goes out of scope, the count must drop to the starting count plus 1.

I compare against a starting count there, as the existing instance check does, since the table is shared by the process. I leave assignment between two collections out of it, because the question here is whether a new instance is independent and counted, and assignment creates none.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only gtest, QStringList and the vb::Error type that the removal test already catches. The comment at the top speaks of two helpers and does not mention copying, so it has to name the third helper and the new subject. Each new expectation rests on the header's own statements about Item, Add, Remove and AddSplit or on checks that already stand, so I expect them to hold for the class as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises StringCollection through two helpers: Of fills a collection with Add in list order,
- * and Items reads it back by iteration. The tests then compare contents after joining, splitting,
- * removing and filling a list control. Together they pin entry order, case-sensitive matching,
- * positions that start at 1 and the count of live instances.
+ * Exercises StringCollection through three helpers: Of fills a collection with Add in list order,
+ * Items reads it back by iteration, and ExpectEntries compares it through iteration, Count, Item
+ * and Exists. The tests then compare contents around joining, splitting, removing, copying and
+ * filling a list control. Together they pin entry order, case-sensitive matching, positions that
+ * start at 1 and the count of live instances.
  */
 #include "CoreTest.h"
 
@@ -34,6 +35,28 @@
     return r;
 }
 
+// Compares c with the expected entries through iteration, Count, Item and Exists. Positions just
+// outside 1..Count must raise 9, in an empty collection too. The text `when` names the step.
+void ExpectEntries(const StringCollection& c, const QStringList& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(Items(c), expected);
+    ASSERT_EQ(c.Count(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(c.Item(i), expected.at(i - 1)) << i;
+        EXPECT_TRUE(c.Exists(expected.at(i - 1))) << i;
+    }
+    for (int32_t bad : {0, count + 1, -1}) {
+        try {
+            (void)c.Item(bad);
+            ADD_FAILURE() << bad;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::rt::SubscriptOutOfRange);
+        }
+    }
+}
+
 TEST(StringCollection, JoinTakesTheFirstCountEntries)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -57,7 +80,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.join(u',').toStdString());
-        EXPECT_EQ(Of(c.items).Join(crlf, c.count), c.joined);
+        const StringCollection entries = Of(c.items);
+        // No entry and one empty entry both join to empty text; only the entries tell them apart.
+        ExpectEntries(entries, c.items, "before Join");
+        EXPECT_EQ(entries.Join(crlf, c.count), c.joined);
     }
 }
 
@@ -67,14 +93,17 @@
     // The leading, doubled and trailing separators produce empty pieces, which are dropped; b and
     // B both stay.
     c.AddSplit(QStringLiteral("\r\na\r\n\r\nb\r\nB\r\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(Items(c), (QStringList{"old", "a", "b", "B"}));
+    ExpectEntries(c, {"old", "a", "b", "B"}, "split at CRLF");
     c.AddSplit(QStringLiteral("xSEPySepz"), QStringLiteral("SEP"));  // the separator matches case
-    EXPECT_EQ(Items(c).mid(4), (QStringList{"x", "ySepz"}));
+    ExpectEntries(c, {"old", "a", "b", "B", "x", "ySepz"}, "split at SEP");
     c.RemoveAll();
+    ExpectEntries(c, {}, "after RemoveAll");
     c.AddSplit(QString(), QStringLiteral("\r\n"));
-    EXPECT_EQ(c.Count(), 0);
+    ExpectEntries(c, {}, "split of empty text");
+    c.AddSplit(QStringLiteral("\r\n\r\n"), QStringLiteral("\r\n"));
+    ExpectEntries(c, {}, "split of separators alone");
     c.AddSplit(QStringLiteral("whole"), QString());
-    EXPECT_EQ(Items(c), QStringList{"whole"});
+    ExpectEntries(c, {"whole"}, "split without a separator");
 }
 
 TEST(StringCollection, RemoveExistsAndItem)
@@ -85,17 +114,11 @@
     c.Remove(QStringLiteral("x"));
     // Both x entries go, not just the first, while X stays. The remaining entries close up, so y
     // moves to position 1.
-    EXPECT_EQ(Items(c), (QStringList{"y", "X"}));
-    EXPECT_EQ(c.Item(1), QStringLiteral("y"));
-    EXPECT_EQ(c.Item(2), QStringLiteral("X"));
-    for (int32_t bad : {0, 3, -1}) {
-        try {
-            (void)c.Item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), vb::rt::SubscriptOutOfRange);
-        }
-    }
+    ExpectEntries(c, {"y", "X"}, "after removing x");
+    EXPECT_FALSE(c.Exists(QStringLiteral("x")));
+    c.Remove(QStringLiteral("y"));
+    c.Remove(QStringLiteral("X"));
+    ExpectEntries(c, {}, "after removing the rest");
 }
 
 struct ListBox {
@@ -115,8 +138,25 @@
         ListBox list;
         c.FillList(list);
         EXPECT_EQ(list.items, (QStringList{"b", "a"}));
+        ExpectEntries(c, {"b", "a"}, "after FillList");
     }
     EXPECT_EQ(ObjStat::Count(QStringLiteral("StringCollection")), before);
 }
 
+TEST(StringCollection, CopyHasItsOwnEntriesAndIsCounted)
+{
+    const int before = ObjStat::Count(QStringLiteral("StringCollection"));
+    const StringCollection source = Of({"a", "b", "a"});
+    {
+        StringCollection copy = source;
+        EXPECT_EQ(ObjStat::Count(QStringLiteral("StringCollection")), before + 2);
+        ExpectEntries(copy, {"a", "b", "a"}, "fresh copy");
+        copy.Remove(QStringLiteral("a"));
+        copy.Add(QStringLiteral("c"));
+        ExpectEntries(copy, {"b", "c"}, "changed copy");
+        ExpectEntries(source, {"a", "b", "a"}, "source beside the changed copy");
+    }
+    EXPECT_EQ(ObjStat::Count(QStringLiteral("StringCollection")), before + 1);
+}
+
 }  // namespace
